The hat shop tests leave parts of the shop's behaviour unchecked. The inside layer always has the same depth and scale, so fixed numbers in the shop would pass. No test has several heroes left of the door, a hero right of it, or a hero who crosses it while the shop stands. "Other campaigns" means one player type. Please cover these cases, including player types 2 and 3, and make a test say so when the removed shop is still in the stage. The present checks must stay as strict as they are.

The loader helper renames the second outdoor layer to HatShop::kInsideLayer and always gives it depth 12 and draw scale 0.5. The first test then expects a sunk hero at 12 + 5 = 17 with a bias of 0.5 + 2 = 2.5. Those sums suggest that the look is derived from the layer, but nothing proves it. A shop that simply wrote 17 and 2.5 into the hero would pass just as well.

The header describes the rule more broadly than these tests do. It says that the shop draws every hero standing left of it inside, at the depth of the background layer, and that its destruction draws the heroes left of it at their normal depth again, in every campaign. "Every hero", "left of it" at the time of destruction, and "every campaign" are the three claims that I want checks for.

For the layer, I let LoadShopLayers take the depth and draw scale, with 12 and 0.5 as defaults. Calls that pass nothing or only the withInside argument therefore load the same layers as before. A separate loader for the new case would duplicate the renaming of the layer, and changing the layer through the manager after loading would exercise more engine code than the question needs. Two defaulted parameters are the smallest way to vary the input.

With depth 20 and scale 1.5, a hero left of the door should read 25 for depth, 3.5 for bias and 0 for the front flag. Under the present lines there is no way to ask for that layer, so a hero left of the door only ever meets 17 and 2.5. With the new case, a shop that had those two numbers fixed in it would fail on both fields, while the real rule passes.

Several tests now need the sunk look for different layers, so a small helper, Sunk, computes it from the layer's depth and scale. I keep the offsets 5 and 2 as literals in the helper rather than reading kInsideDepthAhead and kInsideBiasAhead from HatShop. If the helper used those constants, a mistaken change to one of them would move the expectation along with the behaviour. The first test gets the same 17, 2.5 and 0 through the helper, so its check is as strict as it is now.

The same new test also covers "every hero". It places one hero half a unit left of the door and another 18 units left of it, both inside the room and the view that the fixture builds. They start with different looks, neither of them the sunk or the reset look, so neither result can come from copying the other hero's starting look. Both must sink, and both must return to depth 1, bias 0 and flag 1 after the shop goes. That would catch a loop that stops at the first hero, as well as an accidental distance limit.

The crossing case asks when "left of it" is decided. HatShop declares no Update of its own and stores only two normal values, not a list of the heroes it sank. The position therefore must be read at construction and again at destruction, with nothing in between. The test starts one hero 3 units left of the door and one 3 units right of it, swaps them with PlaceAt after the shop is built, and runs one step.

By that rule the hero who starts on the left sinks to 17, 2.5 and 0, and keeps that look after walking out to the right. The hero who starts on the right keeps 0.7, 3 and 0, even after walking in. When the shop is demolished, the second hero is reset to 1, 0 and 1, while the first stays sunk because it no longer stands left of the door. That last result may look odd in play, but it is what the rule says, and a test makes it a deliberate fact instead of a surprise.

I use PlaceAt for the move because it moves the body, when there is one, together with the transform. Setting only the transform could leave the two disagreeing about x, and the step could then carry the hero back. The fixture does not update heroes itself, so the step between the swap and the comparison should not disturb their looks. It only gives the standing shop a chance to react, which it must not do.

The test for other campaigns uses player type 0 only, although its name speaks of campaigns in the plural. I turn its body into a loop over 0, 2 and 3, with a SCOPED_TRACE that names the type, so that a failure says which one broke. Type 1 stays out because it is the alchemist's. Types 2 and 3 are probably the remaining hero campaigns; in any case the header ties sinking to the alchemist alone. Each pass sets the look to 0.7, 3 and 0 again, so a reset from the pass before cannot hide a missing one.

Demolish calls Kill and then runs one step, trusting that this removes the shop. If removal ever took longer, the tests would fail on depth numbers and point at the wrong thing. I add a check with IsListed that the shop has left the root's children. The fixture's IsListed compares only the address and never dereferences the entity, so it is safe on a shop that has already been deleted. The engine describes dead entities as deleted at the end of the environment's update, so one step is enough.

I leave HatShop itself alone, because I see no fault in it: the weakness is in what the tests can notice. The new expectations rest on the header's description and on the values that the existing tests already assert. The comment at the top also needs to say that a hero's position counts at each of the two moments, since that is what allows a test to move heroes in between.

@@ -3,7 +3,8 @@
  * sets the player type in the active record, loads the tile layers, gives its heroes a known look,
  * and then builds the shop. Layers and heroes have to be in place first, because the looks are
  * compared straight after construction with no step between. Demolish then removes the shop and
- * the looks are compared again.
+ * the looks are compared again. Both times it counts where a hero stands at that moment, so a
+ * test can move its heroes across the door in between.
  */
 #include "objects/HatShop.h"
 
@@ -24,15 +25,15 @@
         BuildStage(fixture::LevelDesc{}, qzVec3(15.0f, 0.0f, 0.0f));
         m_env->m_culling = 0;
     }
-    // The stage's tile layers, the hills renamed "PF_BG1" at depth 12 with header value 0.5 after the depth.
-    void LoadShopLayers(bool withInside = true) {
+    // The stage's tile layers, the hills renamed "PF_BG1" at the given depth and draw scale.
+    void LoadShopLayers(bool withInside = true, float depth = 12.0f, float drawScale = 0.5f) {
         fixture::LayerFileDesc layers = fixture::OutdoorLayers(1, [](uint32_t, uint32_t) { return -1; });
         if (withInside) {
             // The shop finds its layer by this name. The depth and scale set here feed the sunk
-            // look the first test expects: 12 + 5 = 17 for depth and 0.5 + 2 = 2.5 for bias.
+            // look; the defaults give 12 + 5 = 17 for depth and 0.5 + 2 = 2.5 for bias.
             layers.layers[1].name = HatShop::kInsideLayer;
-            layers.layers[1].z = 12.0f;
-            layers.layers[1].drawScale = 0.5f;
+            layers.layers[1].z = depth;
+            layers.layers[1].drawScale = drawScale;
         }
         LoadLayers(layers);
     }
@@ -45,6 +46,7 @@
         // The step after Kill lets the removal run before the caller compares looks.
         shop->Kill();
         Step();
+        EXPECT_FALSE(IsListed(shop)) << "the shop is still in the stage";
     }
     struct Look {
         float depth, bias;
@@ -57,6 +59,11 @@
         hero->m_pAnim->m_localOffset.z = look.depth;
         hero->m_pAnim->m_sprite.m_depthBias = look.bias;
         hero->m_drawnInFront = look.inFront;
+    }
+    // The look inside the shop. The offsets are written out, not read from HatShop, so that a
+    // change to its constants shows up here.
+    static Look Sunk(float layerDepth, float layerScale) {
+        return {layerDepth + 5.0f, layerScale + 2.0f, 0};
     }
     static void ExpectLook(const Player* hero, const Look& look, const char* what) {
         const Look now = LookOf(hero);
@@ -79,7 +86,7 @@
     Set(atDoor, untouched);
     HatShop* shop = Shop();
     EXPECT_EQ(shop->m_cullMode, 2);
-    ExpectLook(inside, {12.0f + 5.0f, 0.5f + 2.0f, 0}, "sunk behind the front");
+    ExpectLook(inside, Sunk(12.0f, 0.5f), "sunk behind the front");
     ExpectLook(atDoor, untouched, "a hero exactly at the door is left alone");
     Demolish(shop);
     // The reset writes fixed values. It does not bring back the 0.7 and 3.0 the hero had before
@@ -89,15 +96,19 @@
 }
 
 TEST_F(HatShopTest, InOtherCampaignsBuildingChangesNothingButDestroyingStillResetsTheHeroesLeftOfIt) {
-    SaveManager::Get()->GetActiveRecord().uPlayerType = 0;
+    constexpr uint8_t kOtherPlayerTypes[] = {0, 2, 3};
     LoadShopLayers();
     Player* hero = AddHero(qzVec3(kShopX - 3.0f, 0.0f, 0.0f));
-    // The flag starts at 0 here, so the reset to 1 on removal is visible.
-    Set(hero, {0.7f, 3.0f, 0});
-    HatShop* shop = Shop();
-    ExpectLook(hero, {0.7f, 3.0f, 0}, "built outside the alchemist's campaign");
-    Demolish(shop);
-    ExpectLook(hero, {1.0f, 0.0f, 1}, "destroyed");
+    for (const uint8_t playerType : kOtherPlayerTypes) {
+        SCOPED_TRACE(testing::Message() << "player type " << int(playerType));
+        SaveManager::Get()->GetActiveRecord().uPlayerType = playerType;
+        // The flag starts at 0 here, so the reset to 1 on removal is visible in every pass.
+        Set(hero, {0.7f, 3.0f, 0});
+        HatShop* shop = Shop();
+        ExpectLook(hero, {0.7f, 3.0f, 0}, "built outside the alchemist's campaign");
+        Demolish(shop);
+        ExpectLook(hero, {1.0f, 0.0f, 1}, "destroyed");
+    }
 }
 
 TEST_F(HatShopTest, AStageWithoutTheInsideLayerLeavesTheHeroesWhereTheyAreDrawn) {
@@ -109,4 +120,42 @@
     ExpectLook(hero, {0.7f, 3.0f, 1}, "no layer to sink into");
 }
 
+TEST_F(HatShopTest, EveryHeroLeftOfTheDoorSinksByTheInsideLayersOwnDepthAndScale) {
+    SaveManager::Get()->GetActiveRecord().uPlayerType = 1;
+    // Not the default 12 and 0.5, so a shop with fixed numbers in it would fail.
+    LoadShopLayers(true, 20.0f, 1.5f);
+    Player* nearDoor = AddHero(qzVec3(kShopX - 0.5f, 0.0f, 0.0f), 0);
+    Player* farAway = AddHero(qzVec3(kShopX - 18.0f, 0.0f, 0.0f), 1);
+    Set(nearDoor, {0.7f, 3.0f, 1});
+    Set(farAway, {0.4f, 6.0f, 1});
+    HatShop* shop = Shop();
+    ExpectLook(nearDoor, Sunk(20.0f, 1.5f), "right beside the door");
+    ExpectLook(farAway, Sunk(20.0f, 1.5f), "far from the door");
+    Demolish(shop);
+    ExpectLook(nearDoor, {1.0f, 0.0f, 1}, "beside the door, shop gone");
+    ExpectLook(farAway, {1.0f, 0.0f, 1}, "far from the door, shop gone");
+}
+
+TEST_F(HatShopTest, AHeroWhoCrossesTheDoorIsJudgedByWhereItStandsWhenTheShopGoes) {
+    SaveManager::Get()->GetActiveRecord().uPlayerType = 1;
+    LoadShopLayers();
+    Player* leaver = AddHero(qzVec3(kShopX - 3.0f, 0.0f, 0.0f), 0);
+    Player* arriver = AddHero(qzVec3(kShopX + 3.0f, 0.0f, 0.0f), 1);
+    const Look outside{0.7f, 3.0f, 0};
+    Set(leaver, {0.7f, 3.0f, 1});
+    Set(arriver, outside);
+    HatShop* shop = Shop();
+    ExpectLook(leaver, Sunk(12.0f, 0.5f), "built with the hero on the left");
+    ExpectLook(arriver, outside, "built with the hero on the right");
+    leaver->PlaceAt(qzVec3(kShopX + 3.0f, 0.0f, 0.0f));
+    arriver->PlaceAt(qzVec3(kShopX - 3.0f, 0.0f, 0.0f));
+    Step();
+    // The standing shop does not follow the heroes.
+    ExpectLook(leaver, Sunk(12.0f, 0.5f), "walked out");
+    ExpectLook(arriver, outside, "walked in");
+    Demolish(shop);
+    ExpectLook(leaver, Sunk(12.0f, 0.5f), "right of the door when the shop goes");
+    ExpectLook(arriver, {1.0f, 0.0f, 1}, "left of the door when the shop goes");
+}
+
 }  // namespace hat_shop_test
